Removing one character from a token currently costs as much as rebuilding the whole token. Remove writes out one source index for each character, allocates a fresh character buffer and appends everything again, even though the token stores its indices as runs. On a long token that is a lot of memory and work for a single character. Remove should adjust the stored runs directly and need no per-character index list. Characters, source indices and the way neighbouring runs join must come out exactly as they do today, and positions out of range must still be ignored.

Remove is the one modifying operation here that abandons the run representation. It calls Indices to get one int per character, moves the characters out of C, erases position n - 1 from both lists, reserves a new buffer, clears R and passes everything to AddString. The opening comment says that source indices are kept as runs, yet this function expands them all and then compresses them again.

The cost is easy to see from the code. For a token of 1,000,000 characters in a single run, R holds one entry, but Remove builds a vector of 999,999 indices after the erase, starting from 1,000,000. It then reserves a second character buffer and sends each remaining character through the append path, which compares its index with the last run. All of that work serves to record one gap.

Removing a character changes the runs in only a few ways. In the middle of a run it splits that run in two. At either end of a run it shortens that run, and if the run has only one character, it disappears. In each case the runs behind the gap keep their Index and have their Start reduced by one. So the result can be computed from the run that holds the position, the run before it and the runs after it.

The subtle part is joining. Today the characters are appended again through the same check that StartIndex applies, so two runs that become consecutive after the removal end up as one. An in-place version has to reproduce that, because otherwise R could hold two adjacent runs where the present code leaves one. Index would still give right answers in that state, but the runs would no longer be as compact as they are now, and repeated removals could leave needless entries behind.

I handle the cases with one sequence instead of a branch for each. If characters of the same run follow the removed one, they first become a run of their own, so the removed character is always the last one in run k. If run k starts at that position, it holds nothing else and is erased. Then the later runs move back by one, and the two runs on either side of the gap are joined if the second continues the first.

Take a token with indices 5 6 7, which is the single run {0, 5}, and call Remove(2). The present lines expand it to 5 6 7, erase the 6 and append 5 and 7 again, which gives the runs {0, 5} and {1, 7}. With the new lines, position 1 lies in run 0, which ends at 3, so a run {2, 7} is inserted. Its Start then drops to 1. Run 0 would give index 6 at position 1, not 7, so the two stay separate and the result is the same.

Now take indices 5 6 6, stored as {0, 5} and {2, 6}, and call Remove(2) again. Today the remaining 5 and 6 are appended again and form the single run {0, 5}. In the new version the removed character is already the last one of run 0, so nothing is inserted. The second run moves to Start 1, where run 0 also predicts 6, so the second run is erased and {0, 5} remains. Without that final check there would be two runs.

The boundaries need care. Removing the only character erases the only run and leaves both R and C empty, and the join check is skipped because there is no run before the gap. Removing the first character of a longer run leaves the rest as a run that starts at the same position with an Index one higher. That run may now continue the one before it: indices 2 2 3 without the second 2 become 2 3, which is one run. The guard for n below 1 or above Leng() stays as it is.

Remove needs three pieces of run arithmetic that other functions already spell out: finding the run that holds a position, finding where a run ends, and computing the source index at a position within a run. Index has the first, Concat and Indices each have the second, and StartIndex, Index and Indices each write the third. Adding another copy of each to Remove would make the bounds easy to get wrong, so I put them in small helpers and use those in all of these places.

The helpers belong in the unnamed namespace, since they are of use only in this file and need no new declaration in the class. TIndexRun is probably a private type of TokenObj, so a free function may not be able to name it. Making the helpers templates on the run type avoids that, because the type is deduced from the argument. Simply caching the result of Indices would not help, since any later append would make the cached list wrong.

The new Remove is still not constant time. Erasing from C shifts the characters behind the gap, and the loop visits each later run to lower its Start. What goes away is the index list and the second character buffer. Inserting the split-off run can make R grow, but that cost depends on the number of runs, not on the number of characters. A token made entirely of one-character runs gains least, and even there no character is appended again.

Existing tests already call Remove(3) and Remove(1) on tokens, and they should pass unchanged because the results do not differ. A test should also cover the middle, first and last character of a run, a run of one character, and the only character of a token, comparing S() and Indices() with a plain string and vector that have the same element erased. The joining cases 5 6 6 and 2 2 3 belong there too, followed by an append to confirm that the token can still grow correctly after a removal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a token's characters in one string and their source indices as runs: each run starts at a
  * token position and counts up from a source index. Every append goes through StartIndex, which
- * opens a run only when the index breaks the sequence. Index, Indices and Remove expand the runs
- * back into one index per character.
+ * opens a run only when the index breaks the sequence. Index looks one character up in the runs,
+ * Indices expands them into one index per character, and Remove changes them in place.
  */
 #include "html/parse/token_obj.h"
 
@@ -12,6 +12,27 @@
 
 namespace {
 constexpr std::size_t InitialCapacity = 300;
+
+// The source index that `run` gives to token position `pos`.
+template <class TRun>
+int IndexIn(const TRun& run, int pos) {
+  return run.Index + (pos - run.Start);
+}
+
+// The token position just behind run k, in a token of `leng` characters.
+template <class TRun>
+int RunEnd(const std::vector<TRun>& runs, std::size_t k, int leng) {
+  return k + 1 < runs.size() ? runs[k + 1].Start : leng;
+}
+
+// Which run holds token position `i`: the one before the first run that starts after it. The
+// position must lie in the token; the first run always starts at 0.
+template <class TRun>
+std::size_t RunAt(const std::vector<TRun>& runs, int i) {
+  auto it = std::upper_bound(runs.begin(), runs.end(), i,
+                             [](int pos, const TRun& run) { return pos < run.Start; });
+  return static_cast<std::size_t>(it - runs.begin()) - 1;
+}
 }
 
 TokenObj::TokenObj() { C.reserve(InitialCapacity); }
@@ -27,7 +48,7 @@
   int pos = Leng();
   // Example: with a last run of {Start 0, Index 100} and pos 3, index 103 continues that run,
   // while index 200 opens a new run {3, 200}.
-  if (!R.empty() && R.back().Index + (pos - R.back().Start) == index) return;
+  if (!R.empty() && IndexIn(R.back(), pos) == index) return;
   R.push_back({pos, index});
 }
 
@@ -50,7 +71,7 @@
 void TokenObj::Concat(const TokenObj& other) {
   for (std::size_t k = 0; k < other.R.size(); ++k) {
     const TIndexRun& run = other.R[k];
-    int end = k + 1 < other.R.size() ? other.R[k + 1].Start : other.Leng();
+    int end = RunEnd(other.R, k, other.Leng());
     // Each of the other token's runs goes through StartIndex, so a run that continues this token's
     // last run merges into it.
     StartIndex(run.Index);
@@ -59,37 +80,41 @@
 }
 
 int TokenObj::Index(int i) const {
-  // upper_bound finds the first run starting after i, and the run before it holds i. Here i counts
-  // from 0 and must lie in the token; the first run always starts at 0.
-  auto it = std::upper_bound(R.begin(), R.end(), i,
-                             [](int pos, const TIndexRun& run) { return pos < run.Start; });
-  const TIndexRun& run = *(it - 1);
-  return run.Index + (i - run.Start);
+  // Here i counts from 0 and must lie in the token.
+  return IndexIn(R[RunAt(R, i)], i);
 }
 
 std::vector<int> TokenObj::Indices() const {
   std::vector<int> r;
   r.reserve(C.size());
   for (std::size_t k = 0; k < R.size(); ++k) {
-    int end = k + 1 < R.size() ? R[k + 1].Start : Leng();
-    for (int i = R[k].Start; i < end; ++i) r.push_back(R[k].Index + (i - R[k].Start));
+    int end = RunEnd(R, k, Leng());
+    for (int i = R[k].Start; i < end; ++i) r.push_back(IndexIn(R[k], i));
   }
   return r;
 }
 
 void TokenObj::Remove(int n) {
   if (n < 1 || n > Leng()) return;
-  // Removal expands to one index per character, erases position n − 1 from both lists and re-adds
-  // them, which splits a run where the gap opens. For example, indices 5 6 7 with the 6 removed
-  // become runs at 5 and 7.
-  std::vector<int> indices = Indices();
-  std::u16string chars = std::move(C);
-  chars.erase(static_cast<std::size_t>(n - 1), 1);
-  indices.erase(indices.begin() + (n - 1));
-  C.clear();
-  C.reserve(chars.capacity());
-  R.clear();
-  AddString(chars, indices);
+  int pos = n - 1;
+  std::size_t k = RunAt(R, pos);
+  // The rest of the run behind pos becomes a run of its own, so that pos ends run k. For example,
+  // indices 5 6 7 with the 6 removed become runs at 5 and 7.
+  if (pos + 1 < RunEnd(R, k, Leng())) {
+    TIndexRun rest = {pos + 1, IndexIn(R[k], pos + 1)};
+    R.insert(R.begin() + static_cast<std::ptrdiff_t>(k + 1), rest);
+  }
+  // A run that held only the removed character goes; `next` is the first run behind the gap.
+  std::size_t next = k + 1;
+  if (R[k].Start == pos) {
+    R.erase(R.begin() + static_cast<std::ptrdiff_t>(k));
+    next = k;
+  }
+  C.erase(static_cast<std::size_t>(pos), 1);
+  for (std::size_t j = next; j < R.size(); ++j) --R[j].Start;
+  // Closing the gap can make the runs around it consecutive: 5 6 6 without its first 6 is one run.
+  if (next > 0 && next < R.size() && IndexIn(R[next - 1], R[next].Start) == R[next].Index)
+    R.erase(R.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void TokenObj::Replace(int n, char16_t ch) {
